PrepareFiles rewrites the updater in the work folder on each connect, even when the copy there already matches the installed one, so the connect sequence pays for a needless file write. An up-to-date copy should be kept, with its permissions still put right, and a differing one still replaced.

PrepareFiles opens the installed updater and goes straight on to a QSaveFile, which writes a complete temporary file and renames it over the old copy. Nothing asks first whether the old copy is already the same. The connect sequence calls PrepareFiles, while the installed updater probably changes only when the program itself is updated, so nearly every connect repeats a write whose result is already on disk. The commit probably also flushes the file to disk, which would make the write the slow part.

I compare the contents before writing. Comparing size and modification time would be cheaper, but the copy does not take over the source's time, and a file of equal size and plausible date could still be stale. The size serves only as a quick way to see a difference. When the sizes agree, both files are read in pieces of 1 << 20 bytes, so neither has to fit in memory whole. If the installed updater and its copy are the same 3 MiB, the present code writes all 3 MiB again. The new code reads three pieces from each file and returns 0 without creating a temporary file. If the copy is 2 MiB instead, the sizes differ, so no contents are compared and the replacement goes ahead as before.

The present code also sets the permissions on each successful copy, which repairs a copy that has lost its execute bit. Skipping the write must not lose that, so a matching copy gets the same permissions through QFile::setPermissions, and if that fails the full copy still runs. The comparison may leave the source part-way through, so it has to return to position 0 before copying. If that seek fails, the function returns 0 and leaves the old copy alone, rather than committing a truncated one. A missing or unreadable copy counts as different. The price is a second read of the source when sizes match but contents differ, which should be rare.

A test should call PrepareFiles twice and check that the second call leaves the copy's modification time unchanged. It should also change one byte without changing the size and expect the installed contents back, and clear the execute bits on a matching copy and expect them restored.

@@ -39,6 +39,20 @@
     return QDir(TUpdateComp::GetUserAppDir()).filePath(u"ZELM"_s);
 }
 
+// Reads `source` from where it stands; a file that cannot be read counts as different.
+bool sameContents(QFile &source, const QString &otherPath)
+{
+    QFile other(otherPath);
+    if (!other.open(QIODevice::ReadOnly) || other.size() != source.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() || other.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
 QString workFolder(const QString &appPath)
 {
     return QDir(zelmFolder()).filePath(QFileInfo(appPath).completeBaseName());
@@ -96,9 +110,15 @@
     QFile source(QDir(QFileInfo(strAppPath).path()).filePath(UpdaterName));
     if (!source.open(QIODevice::ReadOnly))
         return 0;
+    const QString copyPath = QDir(folder).filePath(UpdaterName);
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // A copy that is up to date is not written again; otherwise the source is read anew.
+    if ((sameContents(source, copyPath) && QFile::setPermissions(copyPath, permissions)) || !source.seek(0))
+        return 0;
     // Written under a temporary name and renamed over the old one only when complete: a copy
     // that fails half-way leaves the updater that was there.
-    QSaveFile target(QDir(folder).filePath(UpdaterName));
+    QSaveFile target(copyPath);
     if (!target.open(QIODevice::WriteOnly))
         return 0;
     while (!source.atEnd()) {
@@ -108,8 +128,7 @@
             return 0;
         }
     }
-    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    target.setPermissions(permissions);
     target.commit();
     return 0;
 }
